The matrix tests check points as row vectors and rotations composed on the left, but nothing checks the other side. A point multiplied as a column vector is untested, and so are the three rotations applied from the right. If one of them used the wrong side, turned the wrong way or overwrote its own input too early, the tests would still pass.

Please cover both sides: point products including in-place use, factor order, column scaling, the transpose, the inverse, and the right-hand rotations about X, Y and Z. Keep the existing checks.

The opening comment of this test file says that points are row vectors, so a · b applies a first, and then lists the axis rotations without saying from which side they are applied. That matches where the checks stand. ZtMatrix3 also has a second half that works from the right: postRotateX, postRotateY and postRotateZ are declared as this · R(angle), and ZtMatrix3TimesPoint and ZtPoint::leftMultiply treat the point as a column. I want that half pinned as firmly as the first.

The need comes from the kind of mistake that is easy to make here. A row-vector product and a column-vector product differ only in which index runs, and a left rotation and a right rotation differ only in whether rows or columns are mixed. Each mistake produces a perfectly plausible matrix or point, so nothing crashes and only an expected value can reveal it.

I start from the fixtures. kA is neither symmetric nor orthogonal, so one point on each side of it gives two clearly different answers. With (1, 2, 3) as a row vector the result is (30, 36, 45), because the first component is 1*1 + 2*4 + 3*7. With the same point as a column vector the result is (14, 32, 53), because the first component is 1*1 + 2*2 + 3*3. I put the point and both results next to kAB and kBA, since three of the tests need them.

The header promises for both free functions that the output may be the input point, so I check that separately. Take ZtMatrix3TimesPoint with kA and (1, 2, 3) in place. If an implementation wrote x before reading it for y, y would become 4*14 + 5*2 + 6*3 = 84 instead of 32. Today that result would pass unnoticed, because no check evaluates the call; with the new test the comparison against (14, 32, 53) fails. The member forms transformBy and leftMultiply always work in place, so they get the same two expectations.

Factor order needs its own case. For a row vector the left factor acts first, and for a column vector the right factor does. I reuse the idea of a quarter turn and a doubling of X. With the turn on the left and the doubling on the right, (1, 0, 0) as a column is doubled first and then turned to (0, -2, 0). With the factors swapped it is turned first to (0, -1, 0), and the doubling then finds no X component. The negative sign is correct: read as a column product, the same turn matrix runs backwards.

For postScale the present check fixes the nine elements of kA scaled by 2, 3 and 4. That is correct, but it does not tie the operation to a side. I add that the result equals kA times the diagonal matrix, and that the diagonal matrix times kA gives a different one whose rows are scaled. The two point products then show the meaning: the row point goes to (60, 108, 180), which is (30, 36, 45) scaled afterwards, while the column point goes to (50, 110, 182), because it is scaled before kA acts on it.

The transpose is the natural link between the two sides. Multiplying a column by the transposed matrix must give what the row vector gives with the plain one, and the reverse. After the in-place setTransposeOf(m), m holds the transpose of kA, so leftMultiply(m) must produce (30, 36, 45) and transformBy(m) must produce (14, 32, 53). This reuses the shared results and would expose two point functions that had been exchanged.

For the inverse I use the unimodular matrix u that is already there, because its inverse is exact and no tolerance is needed. The point (3, -1, 2) goes to (7, 9, 4) as a row vector and to (5, 3, 4) as a column vector. Multiplying by the inverse on the same side must bring it back exactly in both cases. I also compare the intermediate points, since a function that did nothing at all would otherwise pass the round trip.

The rotations are the largest part. Starting from the identity is not enough, because there R · I and I · R are the same matrix, so a postRotateZ that wrongly worked from the left would look correct. I therefore turn kA from both sides about every axis and compare all nine elements. About Z, the left turn gives the rows (4, 5, 6), (-1, -2, -3), (7, 8, 10), as the present last check of the rotation test already says, and the right turn gives (-2, 1, 3), (-5, 4, 6), (-8, 7, 10).

The signs follow from the cycle in which Y goes to Z about X, Z goes to X about Y, and X goes to Y about Z. For a row (a, b, c), the right turn gives (a, -c, b) about X, (c, b, -a) about Y and (-b, a, c) about Z. If postRotateZ turned the other way, the first row of kA would become (2, -1, 3) instead of (-2, 1, 3), and the comparison would fail.

A quarter turn hides one kind of error, because its sine and cosine are close to 1 and 0. I therefore also use an angle of 0.5, where both values matter. Starting from the identity, the left and right rotations by 0.5 must agree, and a right rotation by -0.5 must then return to the identity. Here starting from the identity helps, because it ties both functions to the same R(angle), direction included.

These rotation comparisons use isEqual and not exact elements. The float value of a quarter turn has a cosine that is tiny but not 0, and multiplied by the largest element of kA, 10, the error remains far below the 0.0001 tolerance that the header gives. The other new checks use small integers, which float represents exactly, so they compare exactly. A negative zero is no problem there, because it compares equal to zero.

Composition closes the rotation test. After rotateX and then postRotateZ by a quarter turn, the X turn acts first and leaves (1, 0, 0) alone, and the Z turn then takes it to (0, 1, 0). Building the same matrix only with postRotateX and postRotateZ must give an equal result, so right-hand rotations act in the order in which they are called.

I considered deriving the expected matrices inside the test by multiplying with a rotation built by rotateX and its siblings. That is shorter, but it would let an error shared by both functions cancel out, and a failure would not show which side is wrong. Literal values worked out by hand are longer but independent. The existing checks stay as they are, and the opening comment has to name both sides, because it describes what the file guards.

@@ -1,7 +1,8 @@
 // Guards the 3x3 matrix: row-by-row storage with points as row vectors (so
 // a · b applies a first), products and inverses that may overwrite their own
-// inputs, the orthogonality and tolerance tests in float against a double
-// bound, the axis rotations, and both printed forms to the character.
+// inputs, points on either side of a matrix, the orthogonality and tolerance
+// tests in float against a double bound, the axis rotations from either side,
+// and both printed forms to the character.
 #include "foundation/geometry/ZtMatrix3.h"
 #include "tests/support/GeometryElements.h"
 
@@ -24,6 +25,11 @@
 // 3*0 = 4, that of kBA is 2*1 + 0*4 + 1*7 = 9.
 const std::vector<float> kAB = {4, 9, 13, 13, 21, 28, 22, 34, 47};
 const std::vector<float> kBA = {9, 12, 16, 13, 17, 21, 32, 37, 46};
+// One point on either side of kA. As a row vector it meets the columns, so kPA starts with 1*1 +
+// 2*4 + 3*7 = 30; as a column vector it meets the rows, so kAP starts with 1*1 + 2*2 + 3*3 = 14.
+const ZtPoint kP(1, 2, 3);
+const std::vector<float> kPA = {30, 36, 45};
+const std::vector<float> kAP = {14, 32, 53};
 
 TEST(Matrix3Build, DiagonalForms)
 {
@@ -85,6 +91,50 @@
     p = ZtPoint(1, 0, 0);
     p.transformBy(ba);
     EXPECT_EQ(Components(p), Components(ZtPoint(0, 2, 0)));
+}
+
+TEST(Matrix3Product, PointOnEitherSideAndInPlace)
+{
+    ZtPoint p;
+    ZtPointTimesMatrix3(p, kP, kA);
+    EXPECT_EQ(Components(p), kPA);
+    ZtMatrix3TimesPoint(p, kA, kP);
+    EXPECT_EQ(Components(p), kAP);
+
+    p = kP;
+    ZtPointTimesMatrix3(p, p, kA);
+    EXPECT_EQ(Components(p), kPA);
+    p = kP;
+    // The result may replace the point only if the old values are read first. Otherwise x would
+    // already be 14 when y is formed, giving 4*14 + 5*2 + 6*3 = 84 instead of 32.
+    ZtMatrix3TimesPoint(p, kA, p);
+    EXPECT_EQ(Components(p), kAP);
+
+    // The member forms always work in place.
+    p = kP;
+    p.transformBy(kA);
+    EXPECT_EQ(Components(p), kPA);
+    p = kP;
+    p.leftMultiply(kA);
+    EXPECT_EQ(Components(p), kAP);
+}
+
+TEST(Matrix3Product, RightFactorActsFirstOnAColumnVector)
+{
+    // As a column, X is turned by a into column 0, which is -Y; b doubles X only.
+    const ZtMatrix3 a = Matrix3Of({0, 1, 0, -1, 0, 0, 0, 0, 1});
+    const ZtMatrix3 b = Matrix3Of({2, 0, 0, 0, 1, 0, 0, 0, 1});
+    ZtMatrix3 product;
+    product.setProduct(a, b);
+    ZtPoint p(1, 0, 0);
+    p.leftMultiply(product);
+    EXPECT_EQ(Components(p), Components(ZtPoint(0, -2, 0)));
+
+    // With a on the right the turn comes first and leaves b no X component to double.
+    product.setProduct(b, a);
+    p = ZtPoint(1, 0, 0);
+    p.leftMultiply(product);
+    EXPECT_EQ(Components(p), Components(ZtPoint(0, -1, 0)));
 }
 
 TEST(Matrix3Arithmetic, ElementWiseOperations)
@@ -115,6 +165,20 @@
     // acted: row 0 goes from (1, 2, 3) to (2, 6, 12).
     m.postScale(2, 3, 4);
     EXPECT_EQ(Elements(m), (std::vector<float>{2, 6, 12, 8, 15, 24, 14, 24, 40}));
+    // That is the product with a diagonal matrix on the right; on the left it scales the rows.
+    const ZtMatrix3 scale = Matrix3Of({2, 0, 0, 0, 3, 0, 0, 0, 4});
+    ZtMatrix3 product;
+    product.setProduct(kA, scale);
+    EXPECT_EQ(Elements(m), Elements(product));
+    product.setProduct(scale, kA);
+    EXPECT_EQ(Elements(product), (std::vector<float>{2, 4, 6, 12, 15, 18, 28, 32, 40}));
+    // A row vector is scaled after kA has acted, a column vector before.
+    ZtPoint p = kP;
+    p.transformBy(m);
+    EXPECT_EQ(Components(p), (std::vector<float>{60, 108, 180}));
+    p = kP;
+    p.leftMultiply(m);
+    EXPECT_EQ(Components(p), (std::vector<float>{50, 110, 182}));
 }
 
 TEST(Matrix3Arithmetic, TransposeInPlaceAndFromItself)
@@ -131,6 +195,14 @@
     // 1 has become 4, element 3 could no longer read the old 2 from it.
     m.setTransposeOf(m);
     EXPECT_EQ(Elements(m), transposed);
+
+    // Transposing the matrix exchanges the two sides on which a point can stand.
+    ZtPoint p = kP;
+    p.leftMultiply(m);
+    EXPECT_EQ(Components(p), kPA);
+    p = kP;
+    p.transformBy(m);
+    EXPECT_EQ(Components(p), kAP);
 }
 
 TEST(Matrix3Inverse, DeterminantAndCofactorInverse)
@@ -151,6 +223,18 @@
     m = u;
     m.setInverseOf(m);
     EXPECT_EQ(Elements(m), inverse);
+
+    // The inverse takes a point back on either side, exactly, as all values are small integers.
+    const ZtPoint start(3, -1, 2);
+    ZtPoint p = start;
+    p.transformBy(u);
+    EXPECT_EQ(Components(p), (std::vector<float>{7, 9, 4}));
+    p.transformBy(m);
+    EXPECT_EQ(Components(p), Components(start));
+    p.leftMultiply(u);
+    EXPECT_EQ(Components(p), (std::vector<float>{5, 3, 4}));
+    p.leftMultiply(m);
+    EXPECT_EQ(Components(p), Components(start));
 
     ZtMatrix3 product;
     // The determinant of -3 brings thirds into the inverse, which float cannot hold exactly, hence
@@ -324,6 +408,59 @@
     EXPECT_TRUE(m.isEqual(Matrix3Of({4, 5, 6, -1, -2, -3, 7, 8, 10})));
 }
 
+TEST(Matrix3Rotate, PostRotationsTurnColumnsAndComposeOnTheRight)
+{
+    const float quarter = std::numbers::pi_v<float> / 2;
+    struct Case
+    {
+        const char* name;
+        void (ZtMatrix3::*rotate)(float);
+        void (ZtMatrix3::*postRotate)(float);
+        ZtMatrix3 rowsTurned, columnsTurned; // kA after a quarter turn on the left, on the right
+    };
+    // On the right, a row (a, b, c) becomes (a, -c, b) about X, (c, b, -a) about Y and (-b, a, c)
+    // about Z.
+    const Case cases[] = {
+        {"X", &ZtMatrix3::rotateX, &ZtMatrix3::postRotateX,
+         Matrix3Of({1, 2, 3, 7, 8, 10, -4, -5, -6}), Matrix3Of({1, -3, 2, 4, -6, 5, 7, -10, 8})},
+        {"Y", &ZtMatrix3::rotateY, &ZtMatrix3::postRotateY,
+         Matrix3Of({-7, -8, -10, 4, 5, 6, 1, 2, 3}), Matrix3Of({3, 2, -1, 6, 5, -4, 10, 8, -7})},
+        {"Z", &ZtMatrix3::rotateZ, &ZtMatrix3::postRotateZ,
+         Matrix3Of({4, 5, 6, -1, -2, -3, 7, 8, 10}), Matrix3Of({-2, 1, 3, -5, 4, 6, -8, 7, 10})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZtMatrix3 m = kA;
+        (m.*c.rotate)(quarter);
+        EXPECT_TRUE(m.isEqual(c.rowsTurned)) << m;
+        m = kA;
+        (m.*c.postRotate)(quarter);
+        EXPECT_TRUE(m.isEqual(c.columnsTurned)) << m;
+
+        // From the identity both sides give the rotation itself, and the opposite angle undoes it.
+        ZtMatrix3 left, right;
+        (left.*c.rotate)(0.5f);
+        (right.*c.postRotate)(0.5f);
+        EXPECT_TRUE(right.isEqual(left)) << right;
+        (right.*c.postRotate)(-0.5f);
+        EXPECT_TRUE(right.isEqual(ZtIdentityMatrix3)) << right;
+    }
+
+    // A rotation on the right acts last: the X turn leaves the point alone, then Z turns it to Y.
+    ZtMatrix3 m;
+    m.rotateX(quarter);
+    m.postRotateZ(quarter);
+    ZtPoint p(1, 0, 0);
+    p.transformBy(m);
+    EXPECT_TRUE(p.isEqual(ZtPoint(0, 1, 0))) << p;
+
+    // Built from the right alone, the rotations act in the order of the calls.
+    ZtMatrix3 inOrder;
+    inOrder.postRotateX(quarter);
+    inOrder.postRotateZ(quarter);
+    EXPECT_TRUE(inOrder.isEqual(m)) << inOrder;
+}
+
 TEST(Matrix3Print, BlockFormWithFieldsOfFourteen)
 {
     std::ostringstream os;
